When a guard test fails, the output gives little beyond the values that did not match. A wrong quit count or an unexpectedly open window does not say which questions came up, in what order, or whether a "no" was scripted or came from a script that had run out. A failed guard test should end with a readable account of the questions and their answers, the reloads and dictation stops in order, and the state the guard was left in. Passing guard tests should print nothing extra, and the existing checks should stay as they are.

The weak point is in Asker::ask. When answers is empty it returns false, and when the front answer is false it also returns false. The test may want the first case on purpose, but it can equally mean that a question arrived which nobody scripted. In both cases asked and questions receive the same entries, so even someone who prints those two lists cannot tell a scripted refusal from an exhausted script.

The fixture has a related gap. The reload hook appends to reloaded and the dictation step increments dictationStops, but neither says when it happened relative to the questions. A count of one stop or a list with one window is enough for a check. It does not explain a failure in which the question, the reload and the stop came in an unexpected combination.

These tests also move work to background tasks, which makes a bare mismatch harder to interpret. If quitRequests() is 0 where 1 is expected, there are several possible causes. The question may not have been asked, it may have been declined, or it may have been accepted while the action still waits for a recording to end. Each cause points to a different part of the guard, and the number alone does not separate them.

I want one chronological log next to the script, because the asker is where the answers are decided and its mutex already covers the fixture's reloaded list. ask() knows which branch it takes, so it can write the reason together with the question. The reload hook already holds that mutex and can append directly. The dictation step holds no lock there, so it goes through a small helper that takes the mutex itself. Using that helper inside the reload hook would lock a non-recursive mutex twice.

Take the title "Unsaved changes" and the second label "Quit anyway". With an empty script, the present ask() returns false and leaves "Unsaved changes|Quit anyway" in asked. With the script {false} it returns false and leaves exactly the same text. Afterwards both return values and both asked entries are unchanged, but the log says "no, the script is empty" in the first case and "no, from the script" in the second. With {true} the method still returns true, and the log says "yes, from the script".

The log should appear only after a failure. GoogleTest calls TearDown after the test body and before the fixture's destructor, and HasFailure() covers both fatal and non-fatal failures. That makes TearDown the right moment: the windows, the shell and the app all still exist, and the result of the checks is known. A passing test returns before anything is written, so normal output stays quiet.

I considered attaching a message to each expectation instead. That would repeat the same description across many checks, and a check added later would miss it unless its author remembered. SCOPED_TRACE has a similar limit, because its message is built when the trace is created and cannot include what happens afterwards. Printing once from the fixture covers every test that uses it, and it leaves the expectations untouched.

The log alone does not describe the end state, so the report also needs the state of the two windows, whether a recording is running and whether an action waits for it. It adds the quit request count and the shell events. The recording flag and afterRecording are fields of App that may only be read under app.mu, so I copy both into locals inside a short scope. dirty() is called outside that scope, since it presumably takes the same mutex. For the events, ::testing::PrintToString already formats a vector of pairs, so no custom formatter is needed.

TearDown has to call tasks.waitAll() before it reads any of this. A failed test may still have a question in flight, and a report taken too early could miss its answer or show a half-finished state. The wait runs before the failure check, so a failure raised on a background task is also seen. It adds no new way to hang, because the fixture's destructor waits for the same tasks anyway.

One test replaces confirmChoice with a function that waits on released and then returns true, so its question bypasses ask() entirely. Without further work, its report would show no question at all and mislead the reader. The replacement therefore notes the question before it waits and the answer after it wakes. The test also notes the point after it clears app.recording, just before the release. That note comes after the scope holding app.mu has closed, so the two mutexes are not nested there. The question note may land before or after the cleared flag, depending on scheduling, and the log shows which order occurred.

The report also gives the number of scripted answers left over, because a leftover answer suggests that an expected question never came. This has a limit: a test that assigns a new script discards what remained of the previous one, so the count describes only the last script. I think that is acceptable, since the log still shows every question that reached ask(), and the comment should state the limit plainly.

No program behaviour changes, so I do not see a need for a new expectation. Asserting the exact report text would tie the tests to wording meant for people. What must hold is that ask() returns the same values and consumes answers in the same order, and that the held question still answers true after the release. The existing checks on quits, closes and reloads already pin that down. The readability of the report is best judged by breaking one expectation locally and reading the output. Writing to std::cerr requires the iostream header, which is the only new include.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "core/app/app.h"
@@ -33,17 +34,36 @@
   std::deque<bool> answers;
   std::vector<std::string> asked;                   // "title|second label"
   std::vector<std::vector<std::string>> questions;  // title, message, first label, second label
+  std::vector<std::string> log;  // questions with their answers, reloads and stops, in order
   // Records the question, then pops the next scripted answer. An empty script answers false, so
-  // tests that set no answers see every question declined.
+  // tests that set no answers see every question declined. The log tells the two kinds of no apart.
   bool ask(const std::string& title, const std::string& message, const std::string& first,
            const std::string& second) {
     std::lock_guard<std::mutex> lock(mu);
     asked.push_back(title + "|" + second);
     questions.push_back({title, message, first, second});
-    if (answers.empty()) return false;
+    if (answers.empty()) {
+      log.push_back("asked \"" + asked.back() + "\": no, the script is empty");
+      return false;
+    }
     bool a = answers.front();
     answers.pop_front();
+    log.push_back("asked \"" + asked.back() + "\": " + (a ? "yes" : "no") + ", from the script");
     return a;
+  }
+  // Appends one line to the log, for callers that do not hold `mu`.
+  void note(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu);
+    log.push_back(line);
+  }
+  // Writes the log, then how many answers of the last script were never used: a leftover answer
+  // hints at a question that did not come.
+  void print(std::ostream& out) {
+    std::lock_guard<std::mutex> lock(mu);
+    out << "What the guard asked and did, in order:\n";
+    if (log.empty()) out << "  nothing\n";
+    for (const std::string& line : log) out << "  " << line << "\n";
+    out << "Scripted answers left over: " << answers.size() << "\n";
   }
 };
 
@@ -63,9 +83,15 @@
     h.reloadWindow = [this](const std::string& w) {
       std::lock_guard<std::mutex> lock(asker.mu);
       reloaded.push_back(w);
+      asker.log.push_back("reloaded " + w);  // the lock is already held here
     };
     previous = setHooks(h);
-    setHostSteps({nullptr, [this] { ++dictationStops; }, nullptr});
+    setHostSteps({nullptr,
+                  [this] {
+                    ++dictationStops;
+                    asker.note("stopped dictation");
+                  },
+                  nullptr});
   }
   // Waits for pending questions first, while the hooks still point at this fixture's members. Then
   // it clears the shell handle, restores the previous hooks and empties the host steps.
@@ -74,6 +100,32 @@
     setShellHandle(nullptr);
     setHooks(previous);
     setHostSteps({});
+  }
+
+  // After a failed check, prints the asker's log and the state the guard was left in. Pending
+  // questions finish first, so the report never shows a half-finished answer.
+  void TearDown() override {
+    tasks.waitAll();
+    if (!HasFailure()) return;
+    bool recording = false;
+    bool actionWaits = false;
+    {
+      std::lock_guard<std::mutex> lock(app.mu);
+      recording = app.recording;
+      actionWaits = app.afterRecording != nullptr;
+    }
+    asker.print(std::cerr);
+    std::cerr << "State at the end:\n"
+              << windowState(*main) << windowState(*page)
+              << "  recording: " << (recording ? "yes" : "no")
+              << ", action waiting for its end: " << (actionWaits ? "yes" : "no") << "\n"
+              << "  quit requests: " << shell->quitRequests() << "\n"
+              << "  shell events: " << ::testing::PrintToString(shell->events()) << "\n";
+  }
+  // One line of the report: whether the window is open and whether it holds a mark.
+  std::string windowState(const FakeWindow& window) {
+    return "  " + window.name() + ": " + (window.closed() ? "closed" : "open") + ", " +
+           (app.dirty(window.name()) ? "marked" : "not marked") + "\n";
   }
 
   TrackedTasks tasks;
@@ -155,9 +207,12 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   Hooks h = currentHooks();
-  h.confirmChoice = [released](const std::string&, const std::string&, const std::string&,
-                               const std::string&) {
+  // This hook bypasses the asker's script, so it writes its own lines to the log.
+  h.confirmChoice = [this, released](const std::string& title, const std::string&,
+                                     const std::string&, const std::string& second) {
+    asker.note("asked \"" + title + "|" + second + "\": held until the release");
     released.wait();
+    asker.note("answered the held question: yes");
     return true;
   };
   setHooks(h);
@@ -166,6 +221,7 @@
     std::lock_guard<std::mutex> lock(app.mu);
     app.recording = false;
   }
+  asker.note("the test cleared the recording flag");
   release.set_value();
   tasks.waitAll();
   EXPECT_EQ(shell->quitRequests(), 1);
